Closing a pane of a splitter, or getting it back, takes a careful drag to the edge and back, and the old size is lost on the way. Double-clicking a bar does nothing today. A double-click on a bar should close the column or row before it, and a double-click on the bar of a closed one should bring back the size it last had open, or an equal share of the window if it never had one. A closed pane leaves only a plain bar, so that bar should carry a small arrow showing that something can be opened there.

The splitter knows one gesture on its bars. A left-button press that hits a bar sets `dragging_` and captures the mouse, and each move then rewrites the ideal size of the column or row before that bar. To get a pane out of the way, the user has to pull its bar to the edge. To get the pane back, the user has to pull the bar out again and guess the width, because the ideal is overwritten during the drag and the old value is kept nowhere.

The window class is registered with `CS_DBLCLKS`, so Windows already delivers the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. `WindowProc` has no case for that message, so it falls to `default` and goes on to `CWnd::WindowProc`. The gesture that users expect for closing a pane therefore arrives at the window and has no effect on the layout. Giving it a meaning takes nothing away, since a second quick press does not start a drag today either.

The main frame makes the need concrete. It uses an outer splitter of one row and two columns, with the object tree on the left, and an inner splitter of two rows and one column nested in it. Hiding the tree for a while and then returning to the same width is a natural wish there. The inner splitter benefits in the same way for its top row, so the gesture has to work for column bars and row bars alike.

The main design question is where the open size lives while the pane is closed. One tempting answer is to store a negative ideal, but `GetColumnIdeal` and `GetRowIdeal` return the stored value directly, so a caller would suddenly read -200 as a width. I want a closed column to have an ideal of 0, which is also what dragging a bar fully shut leaves behind. The remembered size therefore has to sit somewhere else.

I keep it in window properties on the splitter's own window, one per bar, with a name built from the direction and the index. The data then belongs to exactly one splitter, which matters because two of them are nested and both can have a closed pane with index 0. A static map keyed by object would also work, but it would need the same cleanup and would outlive the window if that cleanup were missed. Windows expects properties to be removed before the window is gone, so `WM_DESTROY` removes them and then still passes the message to the base class.

The size is remembered at the first press, before the drag can change anything. This matters because a double-click starts as an ordinary press with capture, and a small pointer movement between the two clicks may already rewrite the ideal by a few pixels. If the size were taken only when the double-click arrives, a column could shrink slightly with every close and reopen. It also means that a pane dragged shut can be reopened to the size it had before that drag.

The same small movement affects the other direction. When a column is closed and the first click of the pair nudges its ideal from 0 to 2, a strict comparison with zero would treat the column as open and close it again. So I treat any ideal below `kBarSize`, which is 6, as closed. A pane narrower than its own bar is of no use to anyone, and the same rule decides whether the arrow is drawn, so the mark and the gesture cannot disagree.

Take a splitter with two columns, a first ideal of 200 and a client width of 606. Today a double-click at x = 203 runs through press, release and `WM_LBUTTONDBLCLK`, and the last message leaves the ideal alone, so the column stays open. With the new handling, the press remembers 200 and the double-click sets the ideal to 0, which leaves the bar at the left edge. A second double-click at x = 3 finds an ideal of 0, reads back 200 and restores the column.

Some panes have no open size to return to, for example a first column that starts with an ideal of 0 and has never been pulled open. Doing nothing there would make the arrow a lie. I give such a pane an equal share of the space that the bars leave: with two columns and 606 pixels that is (606 - 6) / 2 = 300. In a window smaller than its bars this quotient can be negative, but `SetColumnIdeal` and `SetRowIdeal` turn negative sizes into zero.

If a double-click reaches a bar whose open size has not been remembered yet, its current ideal is remembered before it closes. That can happen when the first press lands just beside the bar, in an empty cell. A double-click that misses every bar still goes to the base class, as it does now. The closing and opening themselves go through the existing setters, so the relayout follows the same path as a drag.

A closed pane also needs a visible trace. The bars are nothing but the window background, so a bar at the edge looks like a thick border. I handle `WM_PAINT` and draw a small arrow on each bar whose pane is closed, pointing right on a column bar and down on a row bar, because that is the direction in which the pane opens. It is three thin rectangles of length 5, 3 and 1, filled with the system's button text colour, so it follows the user's colour scheme and needs no pen or bitmap.

Painting brings one further obligation. When a bar moves by only a few pixels, Windows does not necessarily repaint the area where its old and new positions overlap, so a stale arrow or half an arrow could remain. `RecalcLayout` therefore invalidates the splitter after moving the panes. `CreateStatic` adds `WS_CLIPCHILDREN`, so this repaints only the bars and any empty cells and leaves the panes alone. The extra cost during a drag is small.

Ordinary dragging keeps its results. The press does one more thing when it hits a bar, namely remembering the ideal, and a closed pane skips even that so that the earlier size survives. The button-up after a double-click finds `dragging_` false, so nothing has to be released.

A test should send the real message sequence, because the first press is part of the behaviour. It should check that 200 becomes 0 and then 200 again, that a move of a pixel or two between the clicks does not change the restored size, and that a pane dragged to 0 reopens at its size from before the drag. It should also check the equal share of 300 in the 606-pixel case, and repeat the round trip on a row bar. The arrow is best checked by eye, at both the left edge and the top edge.

@@ -3,13 +3,70 @@
  * the ideal row heights and column widths into real sizes for the client area, and RecalcLayout
  * runs whenever the window is resized or an ideal changes. A left-button press on a bar captures
  * the mouse, each move rewrites the ideal size of the column or row before that bar, and release
- * or loss of capture ends the drag.
+ * or loss of capture ends the drag. A double-click on a bar closes the column or row before it, or
+ * opens a closed one at the size it last had open; the bar of a closed one shows a small arrow.
  */
 #include "framework/splitter_wnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A column or row smaller than a bar counts as closed. The limit is above zero because the
+// pointer may move a little between the two clicks of a double-click and drag the bar along.
+bool IsClosed(int ideal) { return ideal < CSplitterWnd::kBarSize; }
+
+// The open size of the column (vertical) or row before a bar is kept as a property of the
+// splitter's window, so that the ideal of a closed one can be a plain zero.
+std::string OpenSizeProperty(bool vertical, int index) {
+  return (vertical ? "SplitterOpenColumn" : "SplitterOpenRow") + std::to_string(index);
+}
+
+// Zero when no open size was remembered.
+int OpenSize(HWND hwnd, bool vertical, int index) {
+  HANDLE value = GetPropA(hwnd, OpenSizeProperty(vertical, index).c_str());
+  return static_cast<int>(reinterpret_cast<INT_PTR>(value));
+}
+
+// A closed column or row keeps the size remembered before.
+void RememberOpenSize(HWND hwnd, bool vertical, int index, int ideal) {
+  if (IsClosed(ideal)) return;
+  SetPropA(hwnd, OpenSizeProperty(vertical, index).c_str(),
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ideal)));
+}
+
+void ForgetOpenSizes(HWND hwnd, bool vertical, int count) {
+  for (int i = 0; i < count; ++i) RemovePropA(hwnd, OpenSizeProperty(vertical, i).c_str());
+}
+
+// Draws an arrow on the bar that starts at position: to the right on a column bar, down on a row
+// bar. It is made of lines of length 5, 3 and 1 for a bar of 6 pixels.
+void DrawOpenArrow(HDC dc, bool vertical, int position, int middle) {
+  const int steps = CSplitterWnd::kBarSize / 2;
+  for (int step = 0; step < steps; ++step) {
+    int along = position + 1 + step;
+    int reach = steps - 1 - step;
+    RECT line = {along, middle - reach, along + 1, middle + reach + 1};
+    if (!vertical) line = {middle - reach, along, middle + reach + 1, along + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
+// Marks every bar of one direction whose column or row is closed.
+void DrawOpenArrows(HDC dc, bool vertical, const std::vector<int>& ideal,
+                    const std::vector<int>& sizes, int middle) {
+  int position = 0;
+  for (size_t i = 0; i + 1 < ideal.size(); ++i) {
+    position += sizes[i];
+    if (IsClosed(ideal[i])) DrawOpenArrow(dc, vertical, position, middle);
+    position += CSplitterWnd::kBarSize;
+  }
+}
+
+}  // namespace
 
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
   // The grid size is fixed here: the lengths of the two ideal vectors are the row and column
@@ -17,6 +74,7 @@
   if (rows < 1 || columns < 1) return false;
   row_ideal_.assign(rows, 0);
   column_ideal_.assign(columns, 0);
+  // CS_DBLCLKS lets a double-click on a bar arrive as WM_LBUTTONDBLCLK.
   const char* window_class = RegisterFrameworkClass(
       "CorvaneSplitter", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
   RECT rect = {0, 0, 0, 0};
@@ -91,6 +149,8 @@
     }
     y += heights[row] + kBarSize;
   }
+  // The arrows move with the bars. WS_CLIPCHILDREN keeps the panes out of this repaint.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 bool CSplitterWnd::HitBar(POINT point, bool* vertical, int* index) const {
@@ -128,6 +188,18 @@
     case WM_SIZE:
       RecalcLayout();
       return 0;
+    case WM_PAINT: {
+      // The bars themselves are just the window's background.
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd_, &paint);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      DrawOpenArrows(dc, true, column_ideal_, Sizes(column_ideal_, client.right),
+                     client.bottom / 2);
+      DrawOpenArrows(dc, false, row_ideal_, Sizes(row_ideal_, client.bottom), client.right / 2);
+      EndPaint(hwnd_, &paint);
+      return 0;
+    }
     case WM_SETCURSOR: {
       POINT point;
       GetCursorPos(&point);
@@ -145,6 +217,9 @@
       POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // HitBar writes the drag fields only when a bar is hit.
       if (HitBar(point, &drag_vertical_, &drag_index_)) {
+        // Remembered before any move can change it, so a later double-click restores this size.
+        const std::vector<int>& ideal = drag_vertical_ ? column_ideal_ : row_ideal_;
+        RememberOpenSize(hwnd_, drag_vertical_, drag_index_, ideal[drag_index_]);
         dragging_ = true;
         SetCapture(hwnd_);
       }
@@ -167,6 +242,34 @@
           SetRowIdeal(drag_index_, size);
       }
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      bool vertical = false;
+      int index = 0;
+      if (!HitBar(point, &vertical, &index)) break;
+      const std::vector<int>& ideal = vertical ? column_ideal_ : row_ideal_;
+      int open_size = OpenSize(hwnd_, vertical, index);
+      int size = 0;
+      if (IsClosed(ideal[index])) {
+        size = open_size;
+        if (size == 0) {
+          // It never had an open size, so it gets an equal share of the space beside the bars.
+          RECT client;
+          GetClientRect(hwnd_, &client);
+          int total = vertical ? client.right : client.bottom;
+          int count = static_cast<int>(ideal.size());
+          size = (total - kBarSize * (count - 1)) / count;
+        }
+      } else if (open_size == 0) {
+        // The first click missed the bar, so nothing was remembered yet.
+        RememberOpenSize(hwnd_, vertical, index, ideal[index]);
+      }
+      if (vertical)
+        SetColumnIdeal(index, size);
+      else
+        SetRowIdeal(index, size);
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (dragging_) {
@@ -176,6 +279,11 @@
         if (msg == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
+    case WM_DESTROY:
+      // Window properties must be removed before the window is gone.
+      ForgetOpenSizes(hwnd_, true, GetColumnCount());
+      ForgetOpenSizes(hwnd_, false, GetRowCount());
+      break;
     default:
       break;
   }
